The options dialog promises that Cancel leaves the domain list untouched, but this does not hold once OK has been pressed without success. If saving the settings fails, or if no method is selected, the dialog stays open while the list already holds some or all of the new choices. Cancelling then leaves them in force for the session, and a later save can store them. After an OK that does not go through, the list should have the method, URL and file name it had before, while the dialog keeps what the user entered for another try.

`btOKClick` changes the shared domain list before it knows whether OK can succeed. It calls `SetURL` and `SetFileName` first, then checks that a radio button is selected, then calls `SetMethod`, and only then saves the settings. There are two ways to stop after the first write: the early return when `checkedId()` is negative, and a `SaveSettings` that throws inside `RunGuarded`. In both cases the dialog stays open and nothing restores the list.

The comment at the top of the file says that Cancel leaves the list untouched. That is true only if OK was never pressed. After a failed save, Cancel merely closes the dialog, and the list keeps values that the user was told could not be saved and then chose to abandon. The comment in the no-selection branch even admits that the typed fields are already stored without being saved.

This matters because the list is not private to the dialog. It belongs to the data module and is loaded lazily with whatever method is current, so an abandoned choice decides where the local domains come from for the rest of the session. The data module also saves its settings after every successful connect, so a cancelled choice can probably reach the settings store later without anyone pressing OK again.

A concrete case for the failed save: the list holds method `dgmFile` (3) with file name "old.txt", and the user types "new.txt" into the file field, selects API (`dgmAPI`, 1) and presses OK. If `SaveSettings` throws, the present lines leave the list at method 1 with "new.txt", and Cancel does not change that. With the new lines the list is back at method 3 with "old.txt" before the error box appears, while the dialog's controls still show API and "new.txt".

The no-selection case is simpler. With the same starting list, "new.txt" typed and no radio button checked, the present lines store "new.txt", show the message and return with the method still at 3. The cure is to do the check before anything is written, so the list keeps "old.txt". The message and the early return stay as they are.

For the save I cannot just reorder the statements. `SaveSettings` takes no arguments, so it presumably reads the choices from the list itself, which means the list must already hold the new values when it runs. The dialog therefore has to write first, save, and undo the write when the save fails. I keep the method, URL and file name together in a small struct, with one function that reads them from a list and one that writes them, so the write and the undo cover the same three values.

Undoing the change after `RunGuarded` returns false would be shorter, but `RunGuarded` shows the error box before it returns. The box is modal and runs an event loop, so other code in the program could use the list while it still holds the rejected choices. I put the restore in a catch block inside the guarded call and rethrow. The list is then already correct when the message appears, and `RunGuarded` still receives the same exception and reports the same text. Catching everything there matches `RunGuarded`, which also handles exceptions that do not derive from `std::exception`.

The loaded state needs some thought. `SetMethod` marks the list as not loaded when the method differs, so a failed save that switched from File to API and back leaves the list not loaded. That costs one extra load at the next use, made with the restored method, and gives no wrong answer. When the method did not change, neither call resets anything. I do not try to preserve the loaded flag, because the list offers no way to set it, and reloading is safe.

Retrying still works, because the restore touches only the list and not the controls. A second OK reads the radio button and both fields again, takes a fresh copy of the previous choices and attempts the save again. A successful save behaves as before: the same three values are written as typed, also for methods that do not use them, and the dialog is accepted. One limit remains to be checked in the data module: if `SaveSettings` can write some values before it throws, the settings store could hold part of the new choices, and the dialog has no means to take those back.

A test should make the save fail with a changed method and file name, then check that the list has its earlier method, URL and file name and that the dialog is not accepted. It should also check that the fields keep the typed text and that a following OK with a working save stores it. A second test should clear the radio selection, press OK and expect the list unchanged. The existing success path should keep its own check that all three values reach the list.

@@ -2,8 +2,9 @@
  * A modal dialog that edits how the data module's DomainList gets the local domains. The method is
  * one of four radio buttons, and the URL and file fields apply to two of them. The constructor
  * fills the controls from DomainList and then localizes them. OK writes the choices back and saves
- * the settings, closing only when the save succeeds; Cancel leaves the list untouched. ShowOptions
- * runs the dialog and reports whether it was accepted.
+ * the settings, closing only when the save succeeds; after a failed save the list has its previous
+ * choices again, so Cancel leaves the list untouched even then. ShowOptions runs the dialog and
+ * reports whether it was accepted.
  */
 #include "app/shell/options_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +26,42 @@
 #include "app/shell/localizer.h"
 
 namespace kvt {
+
+namespace {
+
+// The part of the domain list that the dialog edits, kept together so it can be put back whole.
+struct TDomainChoices {
+  int Method = dgmNone;
+  QString URL;
+  QString FileName;
+};
+
+TDomainChoices ReadChoices(const TDomainList& domains) {
+  return {domains.Method(), domains.URL(), domains.FileName()};
+}
+
+void WriteChoices(TDomainList& domains, const TDomainChoices& choices) {
+  domains.SetURL(choices.URL);
+  domains.SetFileName(choices.FileName);
+  domains.SetMethod(choices.Method);
+}
+
+// Writes the choices to the data module's list and saves the settings. When the save throws, the
+// list gets its previous choices back before the error goes on to the caller. If the method had
+// changed, the list is then marked not loaded, and its next use loads it with the old method.
+void SaveChoices(const TDomainChoices& choices) {
+  TDomainList& domains = DM().DomainList;
+  const TDomainChoices previous = ReadChoices(domains);
+  WriteChoices(domains, choices);
+  try {
+    DM().SaveSettings();
+  } catch (...) {
+    WriteChoices(domains, previous);
+    throw;
+  }
+}
+
+}  // namespace
 
 Tfrm_Options::Tfrm_Options(QWidget* parent) : QDialog(parent) {
   setObjectName("frm_Options");
@@ -126,19 +164,17 @@
 }
 
 void Tfrm_Options::btOKClick() {
-  TDomainList& domains = DM().DomainList;
-  // The fields are kept as typed, even for the methods that do not use them.
-  domains.SetURL(txtURL->text());
-  domains.SetFileName(txtFile->text());
-  // A negative id means no radio button is checked. The dialog stays open, and the typed fields
-  // have already been stored in the list without being saved.
+  // A negative id means no radio button is checked. The dialog stays open with the typed fields,
+  // and nothing has been written to the list.
   if (methods->checkedId() < 0) {
     ShowErrorBox(this, sSelectDomailListRetrive);
     return;
   }
-  domains.SetMethod(methods->checkedId());
-  // A failed save leaves the dialog open, so the user can retry or cancel.
-  if (RunGuarded(this, [] { DM().SaveSettings(); })) accept();
+  // The fields are kept as typed, even for the methods that do not use them.
+  const TDomainChoices choices{methods->checkedId(), txtURL->text(), txtFile->text()};
+  // A failed save leaves the dialog open and its controls as they are, so the user can retry or
+  // cancel. The list is restored inside the guarded call, before the error box shows.
+  if (RunGuarded(this, [&choices] { SaveChoices(choices); })) accept();
 }
 
 // The browse button has no member, so it is found by its object name.
